The test that holds the host operation headers against the simulated game spends far more work on reading them than it needs. Regular expressions are tried along the whole text of each header, comments and blank space included, and each parameter is copied character by character and then put through another regular expression. That cost grows with the length of the headers rather than with the number of declarations in them. Please make the reading cheaper. The declarations found, their names and hashes, the slot counts and the totals compared must stay exactly as they are.

The cost sits in how the header text is searched. `declarations()` runs a `std::sregex_iterator` with the full `declaration` pattern over each file, and `EveryDeclarationIsFound` runs a second one with the pattern `host::Operation<`. A regex search has to attempt a match at successive start positions until one succeeds, so most attempts probably begin in comments or in the middle of a declaration and fail on the first character. `std::regex` is slow for that kind of work, because even a failed attempt goes through the general matching machinery.

The `declaration` pattern starts with a fixed literal, `host::Operation<`, so a match can begin only where that literal stands. I can therefore let `std::string::find` locate the literal and try the pattern just there, using `std::regex_search` with `match_continuous`, which forbids the search from moving on to a later start. If a header has 3000 characters and two declarations, the present lines offer the pattern start positions throughout those 3000 characters. The new lines offer it two, and a plain substring search covers the rest.

The set of matches has to stay the same, and the point to check is where the search resumes. The iterator continues after the end of a match, while my loop continues just after the literal. That makes a difference only if a second declaration could match from inside the first one. It cannot: the return type part admits no `<`, and the parameter list admits no parentheses, so a literal inside that list would meet the closing `)` before any `(` it needs. The order of the results also stays as it is, since `find` moves forward through the text.

An opening that the full pattern cannot read, such as one with a hash of 15 digits, is skipped with `continue`. That is what the iterator does today in effect, and it must not become an error there, because `EveryDeclarationIsFound` exists to notice it. The test counts openings without the full pattern, so such a declaration still makes the two totals differ. Both places now use one constant for the literal. If that constant ever stopped fitting the headers, both totals could fall to 0 together, but the floor of 160 on `opened` would then fail.

The second cost is in `slotsOf`. It appends every character except the commas of depth 0 to `current`, copies the trimmed result into a vector of strings, and, unless the list is empty or `void`, runs `std::regex_match` on every entry. None of those copies is needed, because each parameter is a contiguous piece of the input. Views into the list, cut at the commas of depth 0, carry the same text. The views live only within the call, so passing a temporary string, as `declarations()` does, remains safe. `trimmed` takes and returns a view for the same reason.

For the slot rule itself I keep the `position` pattern and put a substring test for `Position` in front of it. A hand-written check of the optional `const`, the white space and the name would be faster still, but it would restate a rule that the pattern already expresses clearly, and a small slip would change counts. The pattern cannot match text without the word `Position`, so the substring test can only skip matches that would fail anyway.

Take `std::int32_t ped, Position to, float speed`. The present lines build three strings, run three regex matches and add 1, 3 and 1 to get 5. The new lines make three views, run one regex match for `Position to`, and also get 5. For `Position* out` the substring test passes, the pattern still rejects the `*`, and the count is 1 in both versions. An empty list still yields one empty entry and therefore 0 slots.

What a test should pin down is that the slot counts hold for lists with no `Position`, with one by value, and with one behind a pointer, since the last case passes the substring test and must still count as one. The equality of `declarations().size()` and `opened` covers the new search over the real headers. I leave file reading alone: both loops still call `readFile` for each entry, which keeps the count independent of what `declarations()` gathers.

@@ -33,7 +33,8 @@
     return out.str();
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -41,32 +42,34 @@
 
 // Argument slots of a parameter list as written in a declaration: each parameter one slot, a
 // `Position` (by value) three.
-int slotsOf(const std::string& parameters) {
-    std::vector<std::string> each;
+int slotsOf(std::string_view parameters) {
+    std::vector<std::string_view> each;
     int depth = 0;
-    std::string current;
-    for (char c : parameters) {
+    std::size_t start = 0; // of the parameter being read
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
         // Only a comma at depth 0 ends a parameter; one inside angle brackets or parentheses
         // belongs to a type.
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
         if (c == ',' && depth == 0) {
-            each.push_back(trimmed(current));
-            current.clear();
-        } else {
-            current += c;
+            each.push_back(trimmed(parameters.substr(start, i - start)));
+            start = i + 1;
         }
     }
     // The last parameter has no comma after it. An empty list therefore still gives one empty
     // entry, which the next line turns into 0 slots.
-    each.push_back(trimmed(current));
+    each.push_back(trimmed(parameters.substr(start)));
     if (each.size() == 1 && (each[0].empty() || each[0] == "void")) return 0;
     // Nothing but a name may follow the type, so `Position* out` does not match and counts as one
     // slot; a reference would count as one too.
     static const std::regex position(R"(^(const\s+)?Position(\s+\w+)?$)");
     int slots = 0;
-    for (const std::string& p : each)
-        slots += std::regex_match(p, position) ? 3 : 1;
+    for (std::string_view p : each) {
+        // A parameter without the type's name in it cannot match, and a plain search is cheaper.
+        const bool candidate = p.find("Position") != std::string_view::npos;
+        slots += candidate && std::regex_match(p.begin(), p.end(), position) ? 3 : 1;
+    }
     return slots;
 }
 
@@ -76,6 +79,9 @@
     int slots = 0;
 };
 
+// The text every declaration starts with.
+constexpr std::string_view opening = "host::Operation<";
+
 // Every `host::Operation<R(parameters)> name{0x...};` under host/ops/, over as many lines as
 // it takes.
 std::vector<Declaration> declarations() {
@@ -83,12 +89,19 @@
         R"(host::Operation<\s*[\w:\s\*]+?\s*\(([^()]*)\)\s*>\s*(\w+)\s*\{\s*(0x[0-9A-Fa-f]{16})\s*\})");
     std::vector<Declaration> out;
     for (const auto& entry : fs::directory_iterator(opsDir)) {
-        // The regex iterators point into this string, so it has to be a named variable that
-        // outlives the loop.
+        // The match points into this string, so it has to be a named variable that outlives the
+        // loop.
         const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            out.push_back({entry.path().filename().string() + ": " + (*it)[2].str(),
-                           std::stoull((*it)[3].str(), nullptr, 16), slotsOf((*it)[1].str())});
+        // The pattern is slow to try at every character, so a plain search picks the places.
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + opening.size())) {
+            std::smatch match;
+            if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match,
+                                   declaration, std::regex_constants::match_continuous))
+                continue;
+            out.push_back({entry.path().filename().string() + ": " + match[2].str(),
+                           std::stoull(match[3].str(), nullptr, 16), slotsOf(match[1].str())});
+        }
     }
     return out;
 }
@@ -121,13 +134,13 @@
 TEST(HostOperationsAnsweredTest, EveryDeclarationIsFound) {
     // The declarations the form above reads are all there are.
     std::size_t opened = 0;
-    // This matches just the start of a declaration, so one that the full pattern cannot read, such
+    // This looks for just the start of a declaration, so one that the full pattern cannot read, such
     // as one with a hash of 15 digits, still counts here and makes the two totals differ.
-    static const std::regex opening(R"(host::Operation<)");
     for (const auto& entry : fs::directory_iterator(opsDir)) {
         const std::string text = readFile(entry.path());
-        opened += static_cast<std::size_t>(
-            std::distance(std::sregex_iterator(text.begin(), text.end(), opening), std::sregex_iterator()));
+        for (std::size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + opening.size()))
+            ++opened;
     }
     // Without this floor, a directory with no declarations would pass, as 0 equals 0.
     EXPECT_GE(opened, 160u) << "no declarations found under " << opsDir;
